The URC field tests check how a directive's line splits into fields and, separately, how a quoted field is read. They do not follow a directive from its line or rows to the text it waits for, its follow-up lines and its timer interval. The two forms treat blanks and an empty time-out differently, and a blank outside the quotes makes a field count as unquoted.

Please cover that path in both forms, with those differences stated side by side. Also cover the quoting test itself, and blanks inside and outside the quotes. Existing checks stay as they are.

The field tables stop at the raw fields. A single-row case such as the one with an empty time-out expects `"ATA"`, quotes included, in the time-out position, and nothing says what that means for the directive. The quoting test then starts from hand-written fields. Each half is sound, but the step from one to the other is untested.

That step matters because the two forms differ in it. The single-row form strips blanks around a field, whereas the multi-row case "values are not stripped" expects ` "RING"` with its leading blank. The first character of that value is a blank, so by the quoting rule it is not a quoted field at all. As far as I know the program, arming refuses a URC field or a given follow-up without its quotes, so one harmless-looking blank after a row's label decides whether the directive works.

The empty time-out is the second difference. In the single-row form, `"RING"~~"ATA"~"AT+CHUP"` loses the empty field, so `"ATA"` lands in the time-out and `"AT+CHUP"` becomes the follow-up on detection. In the multi-row form, every value has its own label, so an empty `Timeout:` row should leave the others where they are. The present multi-row case with empty values gives only two rows, so it does not show this for the later fields.

I want one table that holds the same directive in both forms, with one expected reading for each. When the two expectations in a case are equal, the forms agree; when they differ, the difference stands in adjacent lines. Two separate tables would check the same values, but a reader would have to compare them by hand.

The expected reading has four parts: the awaited text, the line run on detection, the line run on time-out, and the timer interval. I use a null pointer for the text when the URC field is unquoted, because an empty string would be ambiguous: the quoting rule yields an empty text for a quoted field with nothing inside. The helper therefore compares `has_value()` with the null test first, and compares the text only when both sides have one.

The follow-ups do not need that distinction. `FollowUpOf` already returns an empty line for an unquoted field, and the last existing checks on it expect exactly that. I pass it `View()` of the secret text, since it takes a string view. The view stays valid because the fields live for the whole call of the helper.

Take the blanks case with its values. The single-row line has `"RING"`, `5s`, `"ATA"` and `"AT+CHUP"` with blanks around the separators, and it should read as the text RING, the lines ATA and AT+CHUP, and 5000 ms. The rows with one blank after each label should read as no text, two empty follow-ups, and still 5000 ms, because the number is read as `atoi` does and skips the blank. Today no check connects either set of fields with these results; the new table states both.

Now the empty time-out. The single-row form should give RING, AT+CHUP on detection, nothing on time-out and an interval of 0, because `"ATA"` starts with a quote and holds no leading number. The rows should give RING, ATA on detection, AT+CHUP on time-out, and also 0. The interval alone would hide the shift, so it is useful that the same case compares the follow-ups as well.

I also want cases in which the forms agree, or the table would suggest that they always differ. A full directive without stray blanks, a text framed in `<CR-LF>`, follow-ups without quotes, and a URC without quotes should each read the same in both. The framed case also shows that the token becomes CR LF in the awaited text but stays as written in a follow-up, which the quoting test checks only on separate fields.

The raw tables deserve a few cases of their own, so that a failure in the combined table can be traced. For the single-row form, blanks inside the quotes must survive while those outside go, and unquoted fields must come through unchanged. For the multi-row form, I want blanks on both sides of values in all four rows, an empty time-out with rows after it, and unquoted values. These belong to the splitting step and say nothing yet about quoting.

In the quoting test, `IsQuoted` can be checked against the `quoted` column that the table already has. The column is compared only with `UrcTextOf(...).has_value()` at present. `IsQuoted` is documented as the first and last characters both being a double quote, so the two must agree for every field there. I add the empty field, a blank before or after the quotes, blanks inside them, and single quotes, which are not double quotes and must not count.

The follow-up checks need the same blanks. ` "ATA"` and `"ATA" ` must both give an empty line, while `" ATA "` must give the text with its inner blanks. These fit as three plain checks beside the existing ones; turning that short list into a table would only move lines about without testing more.

I considered adding expected readings to the two existing field tables instead. That would widen every row, including those about misspelt labels and surplus fields, where the quotes play no part, and it would still keep the two forms apart. I also leave out a time-out made of blanks alone in the single-row form: the documented rule speaks of a run of `~`, and does not settle whether a field of blanks vanishes or stays empty, so any expectation there would be a guess.

When a combined case fails, the message has to say which form went wrong, because both share a case name. A `SCOPED_TRACE` around each call does that without building strings. The `ArmingFormOf` result is asserted before its keyword length is used, as the case must not dereference an empty optional. The comment at the top of the tests lists what they cover, so it should mention the whole directive too. All the expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the URC directives read their lines: tables of single-row and
-// multi-row lines, the URC and follow-up quoting rules, time-outs with their
-// caps, and the selector of the stop and zero directives.
+// multi-row lines, what a whole directive comes to in either form, the URC
+// and follow-up quoting rules, time-outs with their caps, and the selector of
+// the stop and zero directives.
 #include "urc/core/UrcDirective.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
         {"an empty time-out moves the later fields forward",
          "ZQ##WAIT_FOR_URC \"RING\"~~\"ATA\"~\"AT+CHUP\"",
          {"\"RING\"", "\"ATA\"", "\"AT+CHUP\"", ""}},
+        {"blanks inside the quotes stay",
+         "ZQ##WAIT_FOR_URC \" RING \" ~5s~ \" ATA \"",
+         {"\" RING \"", "5s", "\" ATA \"", ""}},
+        {"fields without quotes are read as they are",
+         "ZQ##WAIT_FOR_URC RING~5s~ATA~AT+CHUP",
+         {"RING", "5s", "ATA", "AT+CHUP"}},
         {"leading separators are skipped", "ZQ##WAIT_FOR_URC ~~\"RING\"~1s", {"\"RING\"", "1s", "", ""}},
         {"the character after the keyword is skipped whatever it is",
          "ZQ##WAIT_FOR_URC\"RING\"~1s",
@@ -103,6 +110,15 @@
          {"URC:\"RING\"", "Timeout:5s", "OnURC:\"ATA\"", "OnTimeout:\"AT\""},
          {"\"RING\"", "5s", "\"ATA\"", "\"AT\""}},
         {"values are not stripped", {"URC: \"RING\"", "Timeout: 5s"}, {" \"RING\"", " 5s", "", ""}},
+        {"blanks stay on either side of a value, in all four rows",
+         {"URC: \"RING\" ", "Timeout: 5s ", "OnURC: \"ATA\"", "OnTimeout:\"AT\" "},
+         {" \"RING\" ", " 5s ", " \"ATA\"", "\"AT\" "}},
+        {"an empty time-out leaves the later fields in place",
+         {"URC:\"RING\"", "Timeout:", "OnURC:\"ATA\"", "OnTimeout:\"AT\""},
+         {"\"RING\"", "", "\"ATA\"", "\"AT\""}},
+        {"values without quotes are read as they are",
+         {"URC:RING", "Timeout:5s", "OnURC:ATA", "OnTimeout:AT"},
+         {"RING", "5s", "ATA", "AT"}},
         {"no rows", {}, {"", "", "", ""}},
         {"only the URC row", {"URC:\"RING\""}, {"\"RING\"", "", "", ""}},
         {"misspelt OnURC row",
@@ -119,6 +135,82 @@
         EXPECT_EQ(f.timeout, c.want.timeout) << c.name;
         EXPECT_EQ(f.onUrc, c.want.onUrc) << c.name;
         EXPECT_EQ(f.onTimeout, c.want.onTimeout) << c.name;
+    }
+}
+
+// What a whole directive comes to: the bytes it waits for, its follow-up
+// lines and the interval of its timer.
+struct WantReading {
+    const char* text; // nullptr: the URC field is not in double quotes
+    const char* onUrc;
+    const char* onTimeout;
+    std::uint32_t interval;
+};
+
+void ExpectReading(const UrcArmFields& f, const WantReading& want, const char* name) {
+    const auto text = urc::UrcTextOf(f.urc);
+    EXPECT_EQ(text.has_value(), want.text != nullptr) << name;
+    if (text && want.text) {
+        EXPECT_EQ(*text, want.text) << name;
+    }
+    EXPECT_EQ(urc::FollowUpOf(f.onUrc.View()), want.onUrc) << name;
+    EXPECT_EQ(urc::FollowUpOf(f.onTimeout.View()), want.onTimeout) << name;
+    EXPECT_EQ(urc::TimerIntervalMs(urc::TimeoutMs(f.timeout)), want.interval) << name;
+}
+
+// The same directive in both forms: they differ in blanks around a value and
+// in an empty time-out.
+TEST(UrcFields, WholeDirectiveInEitherForm) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> rows;
+        WantReading singleRow;
+        WantReading multiRow;
+    };
+    const Case cases[] = {
+        {"all four",
+         "ZQ##WAIT_FOR_URC \"RING\"~5s~\"ATA\"~\"AT+CHUP\"",
+         {"URC:\"RING\"", "Timeout:5s", "OnURC:\"ATA\"", "OnTimeout:\"AT+CHUP\""},
+         {"RING", "ATA", "AT+CHUP", 5000},
+         {"RING", "ATA", "AT+CHUP", 5000}},
+        {"blanks before the values", // a multi-row value keeps them: not quoted
+         "ZQ##WAIT_FOR_URC  \"RING\" ~ 5s ~ \"ATA\" ~ \"AT+CHUP\"",
+         {"URC: \"RING\"", "Timeout: 5s", "OnURC: \"ATA\"", "OnTimeout: \"AT+CHUP\""},
+         {"RING", "ATA", "AT+CHUP", 5000},
+         {nullptr, "", "", 5000}},
+        {"an empty time-out", // single-row: the follow-ups move forward
+         "ZQ##WAIT_FOR_URC \"RING\"~~\"ATA\"~\"AT+CHUP\"",
+         {"URC:\"RING\"", "Timeout:", "OnURC:\"ATA\"", "OnTimeout:\"AT+CHUP\""},
+         {"RING", "AT+CHUP", "", 0},
+         {"RING", "ATA", "AT+CHUP", 0}},
+        {"CR LF tokens count in the URC only",
+         "ZQ##WAIT_FOR_URC \"<CR-LF>RING<CR-LF>\"~500ms~\"<CR-LF>AT\"",
+         {"URC:\"<CR-LF>RING<CR-LF>\"", "Timeout:500ms", "OnURC:\"<CR-LF>AT\""},
+         {"\r\nRING\r\n", "<CR-LF>AT", "", 500},
+         {"\r\nRING\r\n", "<CR-LF>AT", "", 500}},
+        {"follow-ups without quotes",
+         "ZQ##WAIT_FOR_URC \"RING\"~10s~ATA~AT+CHUP",
+         {"URC:\"RING\"", "Timeout:10s", "OnURC:ATA", "OnTimeout:AT+CHUP"},
+         {"RING", "", "", 10000},
+         {"RING", "", "", 10000}},
+        {"a URC without quotes",
+         "ZQ##WAIT_FOR_URC RING~1s",
+         {"URC:RING", "Timeout:1s"},
+         {nullptr, "", "", 1000},
+         {nullptr, "", "", 1000}},
+    };
+    for (const auto& c : cases) {
+        const auto form = ArmingFormOf(c.line);
+        ASSERT_TRUE(form) << c.name;
+        {
+            SCOPED_TRACE("single-row form");
+            ExpectReading(SingleRowFields(c.line, form->keywordLength), c.singleRow, c.name);
+        }
+        {
+            SCOPED_TRACE("multi-row form");
+            ExpectReading(MultiRowFields(c.rows), c.multiRow, c.name);
+        }
     }
 }
 
@@ -143,8 +235,14 @@
         {"\"A<CR-LF>B\"", true, "A<CR-LF>B"},
         {"\"<cr-lf>RING\"", true, "<cr-lf>RING"},
         {"\"+CMTI: \"SM\",3\"", true, "+CMTI: \"SM\",3"},
-    };
-    for (const auto& c : cases) {
+        {"", false, ""},
+        {" \"RING\"", false, ""}, // a blank outside the quotes
+        {"\"RING\" ", false, ""},
+        {"\" RING \"", true, " RING "}, // blanks inside them stay
+        {"'RING'", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urc::IsQuoted(c.field), c.quoted) << c.field;
         const auto text = urc::UrcTextOf(c.field);
         EXPECT_EQ(text.has_value(), c.quoted) << c.field;
         if (text) {
@@ -158,6 +256,10 @@
     EXPECT_EQ(urc::FollowUpOf("ATA"), "");
     EXPECT_EQ(urc::FollowUpOf("\""), "");
     EXPECT_EQ(urc::FollowUpOf(""), "");
+    // A blank outside the quotes makes the field unquoted; blanks inside stay.
+    EXPECT_EQ(urc::FollowUpOf(" \"ATA\""), "");
+    EXPECT_EQ(urc::FollowUpOf("\"ATA\" "), "");
+    EXPECT_EQ(urc::FollowUpOf("\" ATA \""), " ATA ");
 }
 
 TEST(UrcFields, TimeoutFormsAndTheirCaps) {
